The receiver test for concurrent connections sends the same valid point from every client and expects the same reply everywhere, so a reply delivered to the wrong connection can pass unnoticed. Extend the receiver tests so that connections busy at the same time expect different answers, including when several messages are outstanding before any reply is read. Clients rely on each answer being about their own point.

ConcurrentConnectionsAllServed starts 8 threads, each with its own connection, and every one of them sends POINT_OK 100 times and counts the replies equal to "OK\n". Since all the expected replies are identical, the final count of 800 shows that each exchange got an answer, but not that the answer belonged to the connection that received it. If the service handed client 0's reply to client 1 and client 1's reply to client 0, both would still read "OK\n" and served would still go up by two.

The remedy is to make the expected reply depend on the connection. I want even-numbered clients to keep sending POINT_OK and odd-numbered ones to send POINT_BAD and expect "FAILED\n". Turning half of the existing 8 clients into bad ones would halve the valid points the test pushes through concurrently, so I raise clients to 16 instead. The 8 good clients then still send 800 valid points, and 800 invalid ones run beside them. With the same swap between clients 0 and 1, client 0 reads "FAILED\n" where it wants "OK\n" and client 1 the reverse, so neither is counted and served ends at 1598 rather than 1600. The lambda has to capture t by value, because the loop variable changes while the threads run.

The threaded test depends on scheduling: whether two messages are really pending together is up to the machine. So I also want a single-threaded case that forces the overlap. It opens 20 connections, sends one message on each, and only then starts reading replies, in the reverse of the sending order. No reply is read until all 20 messages are sent, and the order of reading gives no help to a service that answers in the wrong place.

In that case the expectation alternates with both the connection index and the round. In round 0, connection 0 expects "OK\n" and connection 1 expects "FAILED\n"; in round 1 they change over. A reply shifted to the neighbouring connection is therefore wrong at once, and a surplus reply left on a connection is wrong in the following round, because that connection then expects the other answer. A swap between two connections that expect the same text in the same round remains indistinguishable, since the replies carry nothing but the verdict.

Each connection has at most one unanswered message at a time, which matters because points written back to back on one connection can be taken as a single message. The failure text should give the round and the connection, as a bare mismatch of the two reply strings would not say where it went wrong. Only test code is involved, and both cases use helpers that the harness already declares: unix_connect, unix_send_all, unix_reply_read and point_exchange, with WAIT_MS as the bound on each wait for a reply.

@@ -63,16 +63,20 @@
 
 TEST_F(Receiver, ConcurrentConnectionsAllServed) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const int clients = 8, messages = 100;
+    const int clients = 16, messages = 100;
     std::atomic<int> served{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; t++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Odd clients send bad points, so a reply that went to the wrong client can show.
+            const bool good = t % 2 == 0;
+            const std::string &msg = good ? POINT_OK : POINT_BAD;
+            const std::string want = good ? "OK\n" : "FAILED\n";
             int fd = unix_connect(sock);
             if (fd < 0)
                 return;
             for (int i = 0; i < messages; i++)
-                if (point_exchange(fd, POINT_OK, WAIT_MS) == "OK\n")
+                if (point_exchange(fd, msg, WAIT_MS) == want)
                     served++;
             close(fd);
         });
@@ -80,6 +84,28 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(served.load(), clients * messages);
+}
+
+// Every connection has sent its message before any reply is read, and the replies are read in
+// reverse order. What a connection expects changes each round, so a surplus reply shows too.
+TEST_F(Receiver, OutstandingRepliesReachTheirOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t conns = 20, rounds = 10;
+    std::vector<int> fds;
+    for (size_t i = 0; i < conns; i++) {
+        int fd = unix_connect(sock);
+        ASSERT_GE(fd, 0) << "connection " << i;
+        fds.push_back(fd);
+    }
+    for (size_t r = 0; r < rounds; r++) {
+        for (size_t i = 0; i < conns; i++)
+            ASSERT_TRUE(unix_send_all(fds[i], (i + r) % 2 == 0 ? POINT_OK : POINT_BAD));
+        for (size_t i = conns; i-- > 0;)
+            ASSERT_EQ(unix_reply_read(fds[i], WAIT_MS), (i + r) % 2 == 0 ? "OK\n" : "FAILED\n")
+                << "round " << r << ", connection " << i;
+    }
+    for (int fd : fds)
+        close(fd);
 }
 
 TEST_F(Receiver, BadMessagesAnsweredFailedWithTheirLine) {
